Cleaning events from a Wq style image damages any bytes stored after the last sequence: the image gets shorter, but those bytes stay in place, so their end is cut off and leftover event bytes sit before them. They should survive whole, directly behind the cleaned sequences.

CleanWqStyleEvents writes each sequence into the copy 4 bytes earlier per event removed before it, then shortens the copy by 4 bytes per removed event. That is only right when the last sequence ends exactly at the end of the image. ValidateWqImage only wants the last offset to be within the size, so an image may carry bytes behind it. Those bytes belong to no sequence, nothing moves them, and the resize then cuts their end off.

Take a head of 1168, an image of 1188 bytes, one sequence from 1168 to 1176 and 12 further bytes from 1176. The first event is dropped and the second is kept. Today the kept event moves to 1168, its old bytes remain at 1172, and the resize to 1184 loses the last 4 of the 12 bytes. With the move in place, tail is 1176 and tailWrite is 1172, so all 12 bytes land at 1172 to 1184 and the size is still 1184. If the last sequence ends at 1188 instead, tail equals data.size() and the copy moves nothing.

I do the move after the loop because the distance depends on the total in removed. Dropping the trailing bytes would also give a consistent image, but it would discard data that the user did not choose to remove. I take the start from the highest value in original rather than from its last entry. In a table that is out of order, the last entry can lie in front of a sequence that was already cleaned, and copying from there would bring removed events back. The start is clamped between head and data.size(), and the destination never goes below head, which matches the limit on the resize.

The return value, the new size and the entries written back do not depend on the move. A test should put distinct bytes behind the last sequence, remove an event, and check that those bytes start at the lowered end offset and run to the new end. A second case with an offset beyond the image should confirm that nothing extra is copied.

@@ -168,7 +168,9 @@
     int removed = 0;
     // Each sequence is read from the image as it was and written to the
     // copy at its start less 4 bytes per event removed before it; the
-    // table's later entries are lowered once per sequence.
+    // table's later entries are lowered once per sequence. Bytes from the
+    // highest offset on lie in no sequence; they are moved after the loop,
+    // when the total number of removed events is known.
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         // Starts below the head are raised to it and offsets past the end are cut to the image
         // size, so the reads stay inside data.
@@ -196,8 +198,17 @@
     }
     // With nothing removed, the image and its table are left untouched.
     if (removed == 0) return 0;
+    const size_t cut = 4 * size_t(removed);
+    // Bytes behind the last sequence follow it down, so that the resize below does not cut them.
+    // Example: with 2 events removed, bytes starting at 1300 are written from 1292. The highest
+    // offset is taken instead of the last one, because in a table out of order the last one may
+    // lie before a cleaned sequence, and copying from there would bring removed events back.
+    const size_t highest = *std::max_element(original.begin(), original.end());
+    const size_t tail = std::clamp<size_t>(highest, head, data.size());
+    const size_t tailWrite = std::max(head, tail - std::min(tail, cut));
+    std::copy(data.begin() + ptrdiff_t(tail), data.end(), out.begin() + ptrdiff_t(tailWrite));
     // The image shrinks by 4 bytes per removed event, but never below the head.
-    out.resize(data.size() - std::min<size_t>(data.size() - head, 4 * size_t(removed)));
+    out.resize(data.size() - std::min<size_t>(data.size() - head, cut));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries are written back little-endian, low byte first.
         out[table + 2 * i] = uint8_t(entries[i]);
